On the page for a blocked site, the line that says which company the site belongs to is unreliable. It is left out when a short first word of the company's name, or a leading "The", merely occurs by chance inside the host. It is shown needlessly when the host already contains the name but the name's first word carries punctuation or follows "The". A name that ends in a full stop gets a second one. The line should appear when the host does not really show the company, and should read correctly, because it tells people who is behind a site.

The line comes from companySentence. It takes everything before the first space of company->Group, puts it in lower case and looks for it with hostName.find. If the word occurs anywhere in the host, the function returns nullopt and the page does not name the company. Otherwise it returns "It belongs to ", the group and a full stop. The idea is sound, because a host that already shows the name does not need the line. The trouble is in what counts as showing it.

The first fault is chance matches. A plain substring search is reasonable for a word like "example", but not for a word of two or three letters. Take the group "On Example" and the host "icons.shop.test". The word is "on", which sits inside "icons", so the function decides that the host shows the company and says nothing. The reader loses the one piece of information that the host does not give.

A leading article has the same effect. For "The Example Group" the word is "the", and the host "weather.test" contains it, so the line disappears. On "cdn.example.test" the same group fails the other way: "the" is not in that host, so the page says "It belongs to The Example Group." although "example" is plainly there. The article says nothing about the company, so it should not be the word that decides.

The second fault is punctuation. With the group "Acme, Inc." the word becomes "acme,", comma included. No valid host contains a comma, so even "cdn.acme.test" gets the line. The unconditional final full stop then turns that line into "It belongs to Acme, Inc..", with two stops. Both problems come from treating the group as if it were always plain words separated by spaces.

I split the decision into two questions: which word stands for the company, and whether the host shows that word. companyWord answers the first. It skips "the ", in any letter case, when something follows it, takes the text up to the next space, strips ASCII punctuation from both ends and puts the result in lower case. I strip only the ends because a name such as "e-example" can appear in a host with its hyphen, and removing inner punctuation would lose a match that works today.

isPunctuation covers only the four ASCII punctuation ranges. The bytes of a non-ASCII character stay part of their word, so a name that begins with an accented letter is not cut to its second letter. Such a word still does not match the host's ASCII text, which is also what happens now, and the line is shown.

hostShowsWord answers the second question. A word longer than kShortWordBytes, which is 3, keeps today's search across the whole host. I considered requiring whole labels for every word, but hosts often join a name to something else, as in "examplecdn.test", and the strict rule would start naming companies there without need. Longer words rarely turn up by accident, so the loose search is fine for them.

A word of at most 3 bytes must instead equal a whole label, or a piece of a label between hyphens. So "on" is still found in "on-cdn.shop.test", because that label splits into "on" and "cdn", but it is not found in "icons". I compare the full label as well as its pieces, since a short word may itself contain a hyphen and would never equal one of the pieces.

For short words I leave out the host's last label. In "shop.tv" the ending is a top-level domain and says nothing about a company whose name begins with "TV". When the host has no dot, rfind returns npos and substr keeps the whole host, so a single label is still compared. Longer words go on searching the last label too, because I have no reason to change their result.

There is a cost. A company with a three-letter name whose host joins it to another word, such as "abccloud.test" for "ABC", now gets the line where it did not before. I accept that. A redundant line repeats something the reader can half see, while a missing line hides the owner, so the rule for short words should lean towards naming the company. A prefix match would avoid this case, but it would also let "on" match a label such as "online", which is the same accident again.

An empty group needs care. Today its word is empty, find returns 0 and the function gives nullopt, which the comment above it describes. hostShowsWord has to return false for an empty word, because a first word made only of punctuation, such as "&", is trimmed to nothing and the company should still be named, as it is now. So companySentence checks for a missing first word itself, before any trimming. A group that starts with a space also has no first word by this test and still gives no line.

The ending of the sentence is simple: the full stop is appended only when the group does not already end in one. I leave the group's own text untouched, so the page shows the company's name exactly as the table has it. Other closing marks still get the full stop, since only a doubled one is plainly wrong.

Following the examples through the new code, "On Example" on "icons.shop.test" gives the word "on" and the labels "icons" and "shop". Neither equals the word, so the page says "It belongs to On Example.". "Acme, Inc." on "cdn.acme.test" gives "acme", which is longer than 3 bytes and is found, so there is no line. The same group on "x.test" gives "It belongs to Acme, Inc." with one stop. "Example Media" behaves as before on both "cdn.example.test" and "x.test".

Tests should go through blockedPage, since companySentence is local to this source file. The existing unit test that expects no "It belongs to" for "cdn.acme.test" should keep passing, as its company probably starts with a word of four letters or more. New cases should pin the short word inside a label, the short word as a whole piece between hyphens, the short word as the last label, the leading "The" in both directions, the comma after the first word and the single full stop. An empty group giving no line also deserves a case, because that result now rests on an explicit check instead of on how find treats an empty string.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -40,6 +41,10 @@
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kRequestDetail =
     "Someone tried to open this site and asked for it to be unblocked";
+
+// A company's word of at most this many bytes turns up inside unrelated hosts by chance ("on" in
+// "icons"), so the host shows it only as a whole label or a whole piece between hyphens.
+constexpr size_t kShortWordBytes = 3;
 
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark;--bg:#fafafa;--ink:#171717;--dim:#525252;"
@@ -138,6 +143,20 @@
   }
 }
 
+// ASCII punctuation only: the bytes of any other UTF-8 character belong to their word.
+constexpr bool isPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The word without punctuation at either end; punctuation inside it stays, so "e-example," gives
+// "e-example".
+std::string_view trimPunctuation(std::string_view word) {
+  while (!word.empty() && isPunctuation(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isPunctuation(word.back())) word.remove_suffix(1);
+  return word;
+}
+
 // Compares the whole of both texts whatever they hold, so the time taken does not tell an
 // attacker how much of a guessed token was right.
 bool constantTimeEqual(std::string_view a, std::string_view b) {
@@ -169,6 +188,36 @@
   return "<button id=\"go\" type=\"button\">" + EscapeHtml(label) + "</button>";
 }
 
+// The word that stands for a company in a host, in lower case: the group's first word after a
+// leading "The", without punctuation around it. Empty when that word is punctuation alone.
+std::string companyWord(std::string_view group) {
+  constexpr std::string_view kArticle = "the ";
+  // Example: "The Example Group" gives "example", and "Acme, Inc." gives "acme". A group that is
+  // only "The" keeps it as its word.
+  if (group.size() > kArticle.size() && startsWithNoCase(group, kArticle)) {
+    group.remove_prefix(kArticle.size());
+  }
+  return AsciiLower(trimPunctuation(group.substr(0, group.find(' '))));
+}
+
+// Whether the host shows the word, both in lower case. An empty word is never shown.
+bool hostShowsWord(std::string_view hostName, std::string_view word) {
+  if (word.empty()) return false;
+  // A longer word counts anywhere, since hosts often join a name to another word, as in
+  // "examplecdn.test".
+  if (word.size() > kShortWordBytes) return hostName.find(word) != std::string_view::npos;
+  // The last label is left out: the "tv" of "shop.tv" says nothing about a company. A host without
+  // a dot is compared whole.
+  const std::vector<std::string_view> labels =
+      split(hostName.substr(0, hostName.rfind('.')), ".");
+  return std::ranges::any_of(labels, [word](std::string_view label) {
+    // The whole label is compared too, because a short word may hold a hyphen itself.
+    if (label == word) return true;
+    const std::vector<std::string_view> pieces = split(label, "-");
+    return std::ranges::find(pieces, word) != pieces.end();
+  });
+}
+
 // The explanation: security lists first, then what the company does, then the plain sentence.
 std::string explanation(bool security, const std::optional<Company>& company) {
   if (security) {
@@ -188,17 +237,20 @@
   return "This site is on one of Brelvane\u2019s block lists.";
 }
 
-// Names the company when the host does not already show it: the group's first word, in lower
-// case, is looked for in the host. An empty group is "in" every host, so it never adds the line.
+// Names the company when the host, given in lower case, does not already show the word that
+// stands for it. A group without a first word never adds the line.
 std::optional<std::string> companySentence(std::string_view hostName,
                                            const std::optional<Company>& company) {
   if (!company) return std::nullopt;
   std::string_view group = company->Group;
+  if (group.empty() || group.front() == ' ') return std::nullopt;
   // Example: group "Example Media" gives the word "example". Host "cdn.example.test" contains it,
   // so no sentence is added; host "x.test" gets "It belongs to Example Media.".
-  std::string word = AsciiLower(group.substr(0, group.find(' ')));
-  if (hostName.find(word) != std::string_view::npos) return std::nullopt;
-  return "It belongs to " + std::string(group) + ".";
+  if (hostShowsWord(hostName, companyWord(group))) return std::nullopt;
+  std::string sentence = "It belongs to " + std::string(group);
+  // A name such as "Acme, Inc." brings the sentence's full stop with it.
+  if (!group.ends_with('.')) sentence += '.';
+  return sentence;
 }
 
 // The Origin a browser sends from a page of this host served on this port: HTTP's own port is
